Scene code can only add a texture while nothing else is using the texture library. The list has no protection against concurrent calls, and an image reference that a caller already holds may dangle as soon as another texture is added. A loading thread therefore has to halt the renderer before it can hand over a finished image.

Adding a texture under a new name should be safe while other threads look up ids, versions, counts and images. References already handed out should survive such an addition. Ids, version numbers and the white fallback should stay as they are.

The texture list is a single `std::vector<Entry>` behind `table()`, and every `TextureLibrary` function works on it directly. The comment at the top states the consequence: the list is shared without a lock, so adding must not overlap another call. That rules out the most natural way to bring in textures during play, which is to build the pixels on a loading thread and call `add` when they are ready.

There are two separate problems here, and a lock solves only the first. `add` can run `push_back` while another thread is inside `find`, `version` or `count`, which is a data race on the vector's own bookkeeping. The second problem exists even on one thread. `image` returns a reference into the vector, and `push_back` may reallocate, so the comment above `image` limits the reference to the time before the next `add`.

The second problem matters because of how the renderer works. `GlResources.cpp` binds `const Image& img = TextureLibrary::image(id);` and it also calls `downsampled(*above)` to make mip levels. It probably reads the pixels through that reference for the whole upload, long after `image` has returned. A mutex inside `image` cannot cover that period, so the entry itself has to stay where it is while the list grows.

I therefore change the container to `std::deque<Entry>`. Its `push_back` leaves references to existing elements valid, and it keeps indexing by position, so an id can remain a plain index. `std::vector<std::unique_ptr<Entry>>` would give the same stability, but it would add an indirection to every access and change each `push_back` in `buildBuiltins`. With the deque, a call such as `v.push_back({"white", makeImage(1, 1)})` compiles unchanged.

For the lock I put a `std::mutex` next to the deque in a small `Table` struct, and `table()` returns that struct. Keeping both in one function-local static means that they are constructed together on first use. C++ already guarantees that only one thread runs that initialisation while others wait, so building the built-ins needs no extra care. The list also remains usable during static initialisation, which the existing comment promises.

I considered `std::shared_mutex`, since most calls only read. The work under the lock is a short scan or an index, though, and there is probably one render thread asking, so readers would seldom wait for each other. A plain mutex is simpler and good enough. Returning `Image` by value from `image` would also solve the lifetime problem, but it would copy the pixels on every call, and the declared return type is a reference that callers bind to.

Replacing an image needs a closer look. When the name is known, `add` overwrites the image in that entry and raises its version. Under the lock both happen as one step for the other functions, so `version` never reads a half-finished update. I use `std::swap` instead of a move assignment, because the old pixels then end up in the `image` parameter. Locals are destroyed before parameters, so the lock is released first and the old buffer is freed after that.

The lock does not make replacement safe for a thread that is still reading the old pixels through a reference. Keeping every replaced image alive would close that gap, but memory would then grow with each replacement, which is a poor trade for a texture that is refreshed often. I leave that rule with the caller and state it both at the top and above `image`: replacing an image must not overlap a use of its reference. Adding under a new name carries no such restriction.

A concrete case shows the difference. The built-ins occupy ids 0 to 5, so the first new name gets id 6. Suppose a caller holds `image(1)` while another thread adds several new names. Today, the first `push_back` that exceeds the vector's capacity moves all entries, and the held reference then points at freed storage. When that happens depends on the library's growth policy. With the deque, entry 1 keeps its address however many names follow, and the new ids are still 6, 7 and so on.

The results on a single thread stay the same. Adding "white" to a fresh list still returns id 0, and `version(0)` goes from 1 to 2. An id of -1, or one equal to the number of entries, still gives the white entry's image from `image` and 0 from `version`. `find` still returns -1 for an absent name. The bounds checks keep their conditions and only read the size from `entries`, now under the lock.

None of these functions may call another one while holding the lock, because `std::mutex` is not recursive. `add` therefore keeps its own scan and does not go through `find`. `buildBuiltins` runs while the static `Table` is being constructed, so it must not reach back into `table()` either. As far as I know it only generates pixels, which have nothing to do with the list.

A test should take the address of `image(textures::kNoise)`, add a few hundred new names, and check that `image` still returns the same address and that the bytes are unchanged. A second test should let one thread add distinct names while another loops over `find`, `version` and `count`. Afterwards each name must resolve to the id that `add` returned, and `count` must have grown by exactly the number of names. That second test proves most under a thread sanitizer, because a race can otherwise go unnoticed.

@@ -3,13 +3,19 @@
  * The list is filled with the built-ins on first use: integer hashes of lattice points are blended
  * into noise, noise is summed in octaves, and the sums are coloured into pixels. Adding under a
  * known name swaps that image in place and raises its version, and entries are not removed, which
- * keeps ids stable. The list is shared without a lock, so adding must not overlap another call.
+ * keeps ids stable. One lock guards the list, so the library may be called from several threads,
+ * and a reference to an image stays valid while further entries are added. The pixels behind such a
+ * reference are read outside the lock, so replacing an image must not overlap a use of its
+ * reference.
  * Halving an image for mip levels stands apart and leaves the list alone.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 
@@ -81,8 +87,8 @@
 };
 
 // The order of the push_backs fixes the ids and must match the constants in textures.
-std::vector<Entry> buildBuiltins() {
-    std::vector<Entry> v;
+std::deque<Entry> buildBuiltins() {
+    std::deque<Entry> v;
     { v.push_back({"white", makeImage(1, 1)}); }
     {
         // Equalised, so a dissolve threshold t removes about the fraction t of a surface.
@@ -176,11 +182,19 @@
     return v;
 }
 
+// The list together with its lock. A deque does not move its elements when it grows at the end, so
+// a reference to an entry can be used after the lock is released.
+struct Table {
+    std::mutex mutex;
+    std::deque<Entry> entries = buildBuiltins();
+};
+
 // A function-local static is built on the first call, so the list is ready even for code that runs
-// during static initialisation.
-std::vector<Entry>& table() {
-    static std::vector<Entry> entries = buildBuiltins();
-    return entries;
+// during static initialisation. If several threads arrive first, one builds it and the others wait.
+// The lock is not recursive: code that holds it must not call a TextureLibrary function.
+Table& table() {
+    static Table instance;
+    return instance;
 }
 
 }  // namespace
@@ -259,45 +273,55 @@
 // Built-in names can be replaced too: adding "white" also changes what image() returns for unknown
 // ids.
 TextureId TextureLibrary::add(std::string name, Image image) {
-    auto& t = table();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].name == name) {
-            t[i].image = std::move(image);
-            ++t[i].version;
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        Entry& entry = t.entries[i];
+        if (entry.name == name) {
+            // The swap leaves the old pixels in the parameter, which is destroyed after the lock,
+            // so no other thread waits while they are freed.
+            std::swap(entry.image, image);
+            ++entry.version;
             return static_cast<TextureId>(i);
         }
     }
-    t.push_back({std::move(name), std::move(image)});
-    return static_cast<TextureId>(t.size() - 1);
+    t.entries.push_back({std::move(name), std::move(image)});
+    return static_cast<TextureId>(t.entries.size() - 1);
 }
 
 TextureId TextureLibrary::find(std::string_view name) {
-    const auto& t = table();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].name == name)
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (t.entries[i].name == name)
             return static_cast<TextureId>(i);
     }
     return -1;
 }
 
-// The reference points into the list, so it is good only until the next add, which may move the
-// entries or overwrite this one.
+// The reference points into the list and stays valid when other names are added. Adding under the
+// name of the entry it refers to overwrites the image behind it, so that must not happen while the
+// pixels are being read.
 const Image& TextureLibrary::image(TextureId id) {
-    const auto& t = table();
-    if (id < 0 || static_cast<std::size_t>(id) >= t.size())
-        return t[textures::kWhite].image;
-    return t[static_cast<std::size_t>(id)].image;
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    if (id < 0 || static_cast<std::size_t>(id) >= t.entries.size())
+        return t.entries[textures::kWhite].image;
+    return t.entries[static_cast<std::size_t>(id)].image;
 }
 
 unsigned TextureLibrary::version(TextureId id) {
-    const auto& t = table();
-    if (id < 0 || static_cast<std::size_t>(id) >= t.size())
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    if (id < 0 || static_cast<std::size_t>(id) >= t.entries.size())
         return 0;
-    return t[static_cast<std::size_t>(id)].version;
+    return t.entries[static_cast<std::size_t>(id)].version;
 }
 
 int TextureLibrary::count() {
-    return static_cast<int>(table().size());
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    return static_cast<int>(t.entries.size());
 }
 
 }  // namespace ew
